Some output file tests depend on how the test program was started. Under nohup, or in the background of a script, SIGHUP or SIGINT arrives ignored. The check that a signal ends the run and leaves no temporary then fails although the program is right. An ignored SIGCHLD breaks the tests that wait for a forked child in the same way. With a umask of 027, the permissions check can pass although no mode was carried over. Results should not depend on that inherited state. A run whose signal arrives ignored should also be shown to finish its output.

RunEndedByASignalLeavesNoTemporary forks a child, calls PrepareProcess there, starts an output and expects the signal to end the child. That expectation holds only if the signal had its default action when PrepareProcess ran. PrepareProcess is documented to set up HUP, INT, TERM and the others "each unless it arrived ignored", and both fork and exec pass an ignored signal on. So the test quietly assumes that whoever started the test program ignored none of the three signals, and nothing in the child makes that true.

The assumption is easy to break. nohup starts a command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. Take SIGHUP under nohup. Under the present lines the child inherits SIG_IGN, PrepareProcess rightly leaves it alone, and the signal does nothing. The child then leaves by _exit instead of by the signal, and because _exit skips destructors, the temporary file probably stays behind as well. The test reports a fault in cleanup code that has done what it promises. With the action set to SIG_DFL before PrepareProcess, the same SIGHUP ends the child whatever the test program inherited.

A blocked signal has the same effect by another route. The signal mask also survives fork and exec, so a blocked signal would stay pending while the child runs on to _exit. Setting the action alone would leave that half open, so SetArrivingSignal sets the action and also unblocks the signal with sigprocmask. It runs in the child, so the parent keeps its own actions and mask for these signals, and the next round of the loop starts from the same state.

SIGCHLD concerns the parent side. When it is ignored, the system does not keep a child's exit status, and waitpid fails with ECHILD after the child has ended. Both existing places that call fork need that status to judge the child. PrepareProcess sets SIGCHLD back for the real programs, but in these tests it is called in the child, which does not help the parent. The main function of the test program may already take care of it, and I would still have to check that. Setting SIGCHLD to SIG_DFL just before each fork is harmless either way, so ForkToWaitFor does that and then forks. The default action of SIGCHLD is to do nothing, so later tests are not disturbed.

I considered calling PrepareProcess in the parent, since it handles SIGCHLD. That would also install the handlers for the ending signals in the test program itself and change what it does with SIGPIPE, which is far more than waiting for a child needs. I also considered skipping the signal test when a signal is found ignored. That would avoid the false failure but lose the check in just those runs, whereas the child can simply choose its own starting state.

Once the starting state is chosen explicitly, the opposite case is cheap to pin down, and it belongs to this file's subject. A run that was told to ignore SIGHUP must go on after it arrives, so its temporary file has to survive and still take the target's name. The new test starts the child with SIG_IGN, writes "whole" over an existing "old", sends the signal and then commits. The child exits with 0 only if every step succeeds. The parent expects status 0, the content "whole", and a listing that holds just out.qsm.

That case guards against a plausible mistake: installing the cleanup handlers without looking at the inherited action. Such a handler would remove the temporary and end the run, so the status would no longer be 0 and the file would still read "old". The loop covers SIGINT, SIGTERM and SIGHUP, all three of which the description of PrepareProcess names.

ReplacedFileKeepsItsPermissions depends on inherited state too, but errs in the other direction. Its comment argues that 0640 differs from 0600 and from the 0644 that a umask of 022 gives, so a match means the mode was carried over. With a umask of 027, however, a file created with 0666 gets exactly 0640. An implementation that forgot the old mode and gave the new file the ordinary default would then pass.

Setting a fixed umask in the test would work, but umask belongs to the whole process and would have to be restored even when an ASSERT leaves the function early. Trying two modes, 0640 and 0604, needs no such care. A single umask gives new files a single default mode, so it can coincide with one of the two but not with both. Under 027 the 0640 round proves little, while the 0604 round fails if the mode is lost. Neither mode equals 0600, so a private temporary's own mode is still caught.

Each mode gets its own TempDir, so the second round does not start from the file that the first one replaced. In both modes the owner may read and write, so the setup needs no special rights. The comment has to change with the code, because its reasoning about a umask of 022 is the part that does not hold in general.

@@ -252,16 +252,35 @@
   }
 }
 
+// Forks a child that the parent can wait for. SIGCHLD may have been ignored by whoever started the
+// tests, and waitpid would then fail instead of giving the child's status.
+pid_t ForkToWaitFor() {
+  signal(SIGCHLD, SIG_DFL);
+  return fork();
+}
+
+// Sets, in a child, the state in which PrepareProcess finds the signal `number`: `action` is
+// SIG_DFL or SIG_IGN. Otherwise it would be inherited: nohup ignores SIGHUP, and a script ignores
+// SIGINT for a command in the background. A blocked signal is let through.
+void SetArrivingSignal(int number, void (*action)(int)) {
+  signal(number, action);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 TEST(OutputFile, RunEndedByASignalLeavesNoTemporary) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     TempDir dir;
     dir.Write("out.qsm", "old");
-    const pid_t child = fork();
+    const pid_t child = ForkToWaitFor();
     ASSERT_GE(child, 0);
     // The child leaves only by the signal or by _exit, which skips destructors and exit handlers.
     // Its copy of TempDir therefore cannot delete the directory that the parent is about to check.
     if (child == 0) {
+      SetArrivingSignal(signal, SIG_DFL);
       PrepareProcess("test");  // installs the handlers that remove it
       OutputFile out;
       Error error;
@@ -281,15 +300,45 @@
   }
 }
 
+// A signal that arrived ignored does not end the run, so the temporary file has to survive it and
+// still become the output.
+TEST(OutputFile, RunStartedWithASignalIgnoredFinishesItsOutput) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    TempDir dir;
+    dir.Write("out.qsm", "old");
+    const pid_t child = ForkToWaitFor();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SetArrivingSignal(signal, SIG_IGN);
+      PrepareProcess("test");
+      OutputFile out;
+      Error error;
+      const bool ok = out.Create((dir.path() / "out.qsm").string(), &error) &&
+                      out.Write("whole", &error) &&
+                      kill(getpid(), signal) == 0 && out.Commit(&error);
+      _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dir.Read("out.qsm"), "whole");
+    EXPECT_EQ(dir.Entries(), Files{"out.qsm"});
+  }
+}
+
 TEST(OutputFile, ReplacedFileKeepsItsPermissions) {
-  TempDir dir;
-  dir.Write("out.qfm", "old");
-  // 0640 differs both from the 0600 of a private temporary file and from the 0644 that a umask of
-  // 022 gives, so a match there means the old mode was carried over.
-  fs::permissions(dir.path() / "out.qfm", fs::perms(0640));
-  Error why;
-  ASSERT_TRUE(WriteWholeOutput((dir.path() / "out.qfm").string(), "new", &why));
-  EXPECT_EQ(fs::status(dir.path() / "out.qfm").permissions(), fs::perms(0640));
+  // Neither mode is the 0600 of a private temporary file. A umask can make one of them the mode of
+  // any new file (027 gives 0640) but not both, so two matches mean the old mode was carried over.
+  for (const fs::perms mode : {fs::perms(0640), fs::perms(0604)}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TempDir dir;
+    dir.Write("out.qfm", "old");
+    fs::permissions(dir.path() / "out.qfm", mode);
+    Error why;
+    ASSERT_TRUE(WriteWholeOutput((dir.path() / "out.qfm").string(), "new", &why));
+    EXPECT_EQ(fs::status(dir.path() / "out.qfm").permissions(), mode);
+  }
 }
 
 TEST(OutputFile, WhatCannotBeWrittenIsRefusedWithItsReason) {
@@ -324,7 +373,7 @@
       SCOPED_TRACE(std::string(link) + (flags == O_APPEND ? " >>" : " >"));
       TempDir dir;
       dir.Write("all.bin", "EARLIER|");
-      const pid_t child = fork();
+      const pid_t child = ForkToWaitFor();
       ASSERT_GE(child, 0);
       if (child == 0) {
         const int fd = open((dir.path() / "all.bin").c_str(), O_WRONLY | flags);
